When a call to DLSODA with ISTATE = 3 is refused over an optional input or a tolerance value, or is turned back because RWORK or IWORK is too short, some of its new settings have already replaced those of the running problem. A caller who then goes on with the old inputs gets a step limit, an equation count or a work array layout that was never accepted. Such a call should leave the settings of the running problem as they were, so that the caller can correct the input or simply continue. Messages, return codes and the results of accepted calls must stay the same.

The set-up for ISTATE 1 and 3 checks its inputs and stores them in the global record S in the same pass. Each value goes into S once its own check is through, while later checks can still refuse the call. For a new problem this does little harm, because a refused start has to be repeated in full. For ISTATE = 3 the record belongs to a problem that is still running, and the refusal leaves it half old and half new.

The optional inputs show this most clearly. With IOPT = 1 the code reads IXPR, MXSTEP and MXHNIL, stores all three in S, and only then looks at HMAX and HMIN. Suppose the running problem has MXSTEP 500 and an ISTATE = 3 call passes MXSTEP = 50 together with HMAX = -1. The present lines set S.MXSTEP to 50, print the HMAX message and end with Exit::Illegal. If the caller then continues with ISTATE = 2, the solver works with a limit of 50 steps that came from a rejected call.

The equation count has the same problem. S.equationCount = n runs before the lengths of the work arrays are compared with what is needed. A call that reduces NEQ from 3 to 2 and is then turned back for a short array leaves 2 in the record. When the caller returns to 3 equations with ISTATE = 3, the check against a growing system probably refuses it, although no reduction was ever carried out.

The layout of RWORK is the most awkward case. Take 10 equations, a full matrix and the default orders: lenA is 150, lenB is 182 and lenrw is 212. With LRW = 212 the weights start at 183. If an ISTATE = 3 call under Adams passes LRW = 180, the length check lets it through, S.rworkShortage becomes 2 and S.weightStart becomes 151. The tolerance checks come only after that, so a bad tolerance refuses the call with the packed layout already in S. A later continuation with the full array would then use 151 and carry a shortage mark that does not fit its array.

I want one rule for this part: it collects what the call asks for in a local object and hands it to the record once the checks of this part are through. CallSettings holds the optional inputs, JT, the method, the row and equation counts, the matrix kind, the offsets and the two shortage marks. storeSettings copies them into S in one place, directly before layout() turns the offsets into pointers. For the three examples the record therefore still holds 500, 3 and 183 after the refusal.

The obvious shortcut is to copy the whole SolverStateRecord on entry and put it back on a refusal. I decide against it. The record also contains the coefficient tables and the state of the step routine, so every ISTATE = 3 call would copy data that the set-up never changes. Each exit would also have to know whether a restore is due, and the -7 return differs from the -3 return there. Keeping the writes in one function makes the rule easy to see and hard to break by accident.

Moving the checks around so that all of them run before the first store would also work, but it would change which message a caller sees when two inputs are wrong. I keep the sequence: optional inputs, array lengths, the warnings about arrays that are sufficient for now, then tolerances. A call that is warned about RWORK and then refused for a tolerance still prints the same texts in the same order.

A continued problem must not lose what it does not pass again. The method, the number of history rows and the order limits are therefore taken from S when ISTATE is 3, and only a first call uses the defaults or reads the limits from IWORK(8) and IWORK(9). The limits determine matrixStart, so changing them under a live history would put the matrix in the wrong place. H0 also remains a first-call input, and h0 stays 0 on a continuation as it does today.

The defaults need the same care. With IOPT = 0 the present code resets IXPR, MXSTEP, MXHNIL, HMAX and HMIN on ISTATE = 3 as well, so a fresh CallSettings has to start from 0, 500, 10, no limit and 0. readOptions can then return at once for IOPT = 0. With IOPT = 1, a zero count keeps the default that is already in place. For MXORDN the present code turns 0 into 100 and cuts it to 12, so starting from 12 gives the same result, and for MXORDS the same holds with 5.

I move the optional inputs into a function of their own because they depend only on the call's arguments and the two arrays. The four count checks share one shape there: reject a negative value with its own message, ignore 0, otherwise take the value. The function also needs the rule that a position beyond the array reads as 0, so that rule becomes elementAt, and rget and iget use it too instead of spelling it out a second time.

The -7 return for a short array needs some thought, since it copies the solution out of the history after calling layout(). With the new sequence layout() works from the offsets of the last accepted call. For ISTATE = 3 the history start is 21 in both the old and the requested layout, and the row count is unchanged, so the solution is found at the same place. n is already the requested NEQ at that point, and the code and message stay as they are.

IWORK(17) and IWORK(18) still receive lenrw and leniw before the length checks. They are outputs in the caller's own array, and they tell the caller how much to allocate after a refusal, so I leave them where they are. An accepted ISTATE = 3 call still gets startMode = -1 after layout(), and an accepted first call still takes its first step from H0.

One boundary deserves a clear comment. The record takes the settings when this part is through, and the checks of TOUT and TCRIT for a continuation probably come after that. Settings accepted by then are valid in themselves, so I do not extend the rule to those checks. The comments on the entry routine and on the -3 return should name the inputs the rule covers, so that nobody reads more into it.

A test should start a problem with 3 equations, take a step, and then make refused ISTATE = 3 calls: one with MXSTEP = 50 and HMAX = -1, one with NEQ = 2 and a negative tolerance, and one with a short RWORK. After each it should compare the settings in SolverState with those from before and continue with the original inputs. It should also check that the return codes are -3, -3 and -7. A last case should make an accepted ISTATE = 3 call with a new MXSTEP and find it in the record, so that the store itself is covered as well.

@@ -42,6 +42,108 @@
   msg("      TO PROCEED.  THE INTEGRATION WAS OTHERWISE SUCCESSFUL.", 0, 0, 0, 1, t);
 }
 
+// The element at the 1-based position k of a work array, or 0 beyond its end.
+template <typename Value>
+Value elementAt(std::span<Value> work, int k) {
+  return k <= static_cast<int>(work.size()) ? work[k - 1] : Value{};
+}
+
+// What a call with ISTATE 1 or 3 asks for. It is collected here while the inputs are checked and
+// goes into the record in one go, so that a refused call leaves the settings of a running problem
+// alone. The names are those of the record.
+struct CallSettings {
+  // Optional inputs, starting from the values of IOPT = 0.
+  int IXPR = 0;
+  int MXSTEP = 500, MXHNIL = 10;
+  int MXORDN = 12, MXORDS = 5;
+  double H0 = 0.0, HMIN = 0.0, inverseHmax = 0.0;
+  // The problem and the method it is in.
+  int JT = 0;
+  int method = 1;
+  int historyRows = 0, equationCount = 0;
+  bool sparseMatrix = false;
+  // The layout of RWORK and the marks of arrays that suffice for one method only.
+  int historyStart = 21, matrixStart = 0, weightStart = 0;
+  int rworkShortage = 0, iworkShortage = 0;
+};
+
+// Reads and checks the optional inputs; false, after a message, when one is illegal.
+bool readOptions(int ISTATE, int IOPT, double T, double TOUT, std::span<double> RWORK, std::span<int> IWORK,
+                 CallSettings& wanted) {
+  if (IOPT == 0) return true;
+  // A count from IWORK(k). 0 asks for the default, which COUNT holds already.
+  auto takeCount = [&](int k, std::string_view refusal, int& count) {
+    const int given = elementAt(IWORK, k);
+    if (given < 0) {
+      msg(refusal, 1, given);
+      return false;
+    }
+    if (given > 0) count = given;
+    return true;
+  };
+  wanted.IXPR = elementAt(IWORK, 5);
+  if (wanted.IXPR < 0 || wanted.IXPR > 1) {
+    msg("DLSODA-  IXPR (=I1) ILLEGAL.", 1, wanted.IXPR);
+    return false;
+  }
+  if (!takeCount(6, "DLSODA-  MXSTEP (=I1) .LT. 0", wanted.MXSTEP)) return false;
+  if (!takeCount(7, "DLSODA-  MXHNIL (=I1) .LT. 0", wanted.MXHNIL)) return false;
+  if (ISTATE == 1) {
+    wanted.H0 = elementAt(RWORK, 5);
+    // 12 is the highest Adams order and 5 the highest BDF order.
+    if (!takeCount(8, "DLSODA-  MXORDN (=I1) .LT. 0", wanted.MXORDN)) return false;
+    wanted.MXORDN = std::min(wanted.MXORDN, 12);
+    if (!takeCount(9, "DLSODA-  MXORDS (=I1) .LT. 0", wanted.MXORDS)) return false;
+    wanted.MXORDS = std::min(wanted.MXORDS, 5);
+    // A given first step must point towards TOUT. H0 = 0 passes, as the product is then 0, and a
+    // step is computed later.
+    if ((TOUT - T) * wanted.H0 < 0.0) {
+      msg("DLSODA-  TOUT (=R1) BEHIND T (=R2)", 0, 0, 0, 2, TOUT, T);
+      msg("      INTEGRATION DIRECTION IS GIVEN BY H0 (=R1)", 0, 0, 0, 1, wanted.H0);
+      return false;
+    }
+  }
+  const double hmax = elementAt(RWORK, 6);
+  if (hmax < 0.0) {
+    msg("DLSODA-  HMAX (=R1) .LT. 0.0", 0, 0, 0, 1, hmax);
+    return false;
+  }
+  // Kept as a reciprocal so that 0 can mean "no limit" without a special case where step sizes are
+  // compared with it.
+  wanted.inverseHmax = hmax > 0.0 ? 1.0 / hmax : 0.0;
+  wanted.HMIN = elementAt(RWORK, 7);
+  if (wanted.HMIN < 0.0) {
+    msg("DLSODA-  HMIN (=R1) .LT. 0.0", 0, 0, 0, 1, wanted.HMIN);
+    return false;
+  }
+  return true;
+}
+
+// Takes accepted settings into the record.
+void storeSettings(const CallSettings& wanted, SolverStateRecord& S) {
+  S.IXPR = wanted.IXPR;
+  S.MXSTEP = wanted.MXSTEP;
+  S.MXHNIL = wanted.MXHNIL;
+  S.MXORDN = wanted.MXORDN;
+  S.MXORDS = wanted.MXORDS;
+  S.HMIN = wanted.HMIN;
+  S.inverseHmax = wanted.inverseHmax;
+  S.JT = wanted.JT;
+  S.method = wanted.method;
+  S.historyRows = wanted.historyRows;
+  S.equationCount = wanted.equationCount;
+  S.sparseMatrix = wanted.sparseMatrix;
+  S.historyStart = wanted.historyStart;
+  S.matrixStart = wanted.matrixStart;
+  // The other two vectors follow the weights, each as long as the system.
+  S.weightStart = wanted.weightStart;
+  S.savedFStart = S.weightStart + S.equationCount;
+  S.correctionStart = S.savedFStart + S.equationCount;
+  S.pivotStart = 1;
+  S.rworkShortage = wanted.rworkShortage;
+  S.iworkShortage = wanted.iworkShortage;
+}
+
 // How the checks of a call end: take steps, return at once leaving
 // everything unchanged, illegal input, a failure return, or a success
 // without a step.
@@ -59,7 +161,9 @@
 
 // ISTATE comes in as 1 (new problem), 2 (continue unchanged) or 3 (continue with changed inputs).
 // It goes out as 2 on success, -3 for illegal input, or another negative code for a failure that
-// still hands back the solution reached so far.
+// still hands back the solution reached so far. A call with ISTATE = 3 that is turned back over an
+// optional input, a tolerance value or the length of a work array changes no setting of the
+// running problem.
 void DLSODA(const OdeRhs& F, int NEQ, std::span<double> Y, double& T, double TOUT, int ITOL,
             std::span<const double> RTOL, std::span<const double> ATOL, int ITASK, int& ISTATE,
             int IOPT, std::span<double> RWORK, int LRW, std::span<int> IWORK, int LIW,
@@ -71,8 +175,8 @@
   // Positions are 1-based, as in the messages and the storage scheme. Reading beyond the array
   // gives 0, which the optional inputs take as "use the default", and writing beyond it is
   // dropped, so a short array loses outputs but is not overrun here.
-  auto rget = [&](int k) { return k <= static_cast<int>(RWORK.size()) ? RWORK[k - 1] : 0.0; };
-  auto iget = [&](int k) { return k <= static_cast<int>(IWORK.size()) ? IWORK[k - 1] : 0; };
+  auto rget = [&](int k) { return elementAt(RWORK, k); };
+  auto iget = [&](int k) { return elementAt(IWORK, k); };
   auto rset = [&](int k, double v) { if (k <= static_cast<int>(RWORK.size())) RWORK[k - 1] = v; };
   auto iset = [&](int k, int v) { if (k <= static_cast<int>(IWORK.size())) IWORK[k - 1] = v; };
 
@@ -246,111 +350,38 @@
           return;
         }
       }
-      // Optional inputs.
-      double hmax = 0.0;
-      if (IOPT == 0) {
-        S.IXPR = 0;
-        S.MXSTEP = 500;
-        S.MXHNIL = 10;
-        S.inverseHmax = 0.0;
-        S.HMIN = 0.0;
+      // The record keeps the settings of the last accepted call until the checks of this part are
+      // through; what this call asks for is collected beside it.
+      CallSettings wanted;
+      wanted.JT = JT;
+      wanted.equationCount = n;
+      wanted.historyRows = n;
+      if (ISTATE == 3) {
+        wanted.method = S.method;
+        wanted.historyRows = S.historyRows;
         // The order limits and the first step are taken on the first call only. The limits fix
         // where the matrix and the vectors lie in RWORK, so changing them on ISTATE = 3 would
         // shift the layout under a live history.
-        if (ISTATE == 1) {
-          h0 = 0.0;
-          S.MXORDN = 12;
-          S.MXORDS = 5;
-        }
-      } else {
-        const int ixpr = iget(5);
-        if (ixpr < 0 || ixpr > 1) {
-          msg("DLSODA-  IXPR (=I1) ILLEGAL.", 1, ixpr);
-          exit = Exit::Illegal;
-          return;
-        }
-        const int mxstep = iget(6);
-        if (mxstep < 0) {
-          msg("DLSODA-  MXSTEP (=I1) .LT. 0", 1, mxstep);
-          exit = Exit::Illegal;
-          return;
-        }
-        const int mxhnil = iget(7);
-        if (mxhnil < 0) {
-          msg("DLSODA-  MXHNIL (=I1) .LT. 0", 1, mxhnil);
-          exit = Exit::Illegal;
-          return;
-        }
-        S.IXPR = ixpr;
-        S.MXSTEP = mxstep == 0 ? 500 : mxstep;
-        S.MXHNIL = mxhnil == 0 ? 10 : mxhnil;
-        if (ISTATE == 1) {
-          h0 = rget(5);
-          int mxordn = iget(8);
-          if (mxordn < 0) {
-            msg("DLSODA-  MXORDN (=I1) .LT. 0", 1, mxordn);
-            exit = Exit::Illegal;
-            return;
-          }
-          // 0 asks for the default: it becomes 100 and is then cut to 12, the highest Adams order.
-          // The BDF limit below works the same way with 5.
-          if (mxordn == 0) mxordn = 100;
-          S.MXORDN = std::min(mxordn, 12);
-          int mxords = iget(9);
-          if (mxords < 0) {
-            msg("DLSODA-  MXORDS (=I1) .LT. 0", 1, mxords);
-            exit = Exit::Illegal;
-            return;
-          }
-          if (mxords == 0) mxords = 100;
-          S.MXORDS = std::min(mxords, 5);
-          // A given first step must point towards TOUT. H0 = 0 passes, as the product is then 0,
-          // and a step is computed later.
-          if ((TOUT - T) * h0 < 0.0) {
-            msg("DLSODA-  TOUT (=R1) BEHIND T (=R2)", 0, 0, 0, 2, TOUT, T);
-            msg("      INTEGRATION DIRECTION IS GIVEN BY H0 (=R1)", 0, 0, 0, 1, h0);
-            exit = Exit::Illegal;
-            return;
-          }
-        }
-        hmax = rget(6);
-        if (hmax < 0.0) {
-          msg("DLSODA-  HMAX (=R1) .LT. 0.0", 0, 0, 0, 1, hmax);
-          exit = Exit::Illegal;
-          return;
-        }
-        // Kept as a reciprocal so that 0 can mean "no limit" without a special case where step
-        // sizes are compared with it.
-        S.inverseHmax = hmax > 0.0 ? 1.0 / hmax : 0.0;
-        const double hmin = rget(7);
-        if (hmin < 0.0) {
-          msg("DLSODA-  HMIN (=R1) .LT. 0.0", 0, 0, 0, 1, hmin);
-          exit = Exit::Illegal;
-          return;
-        }
-        S.HMIN = hmin;
-      }
-      S.JT = JT;
+        wanted.MXORDN = S.MXORDN;
+        wanted.MXORDS = S.MXORDS;
+      }
+      if (!readOptions(ISTATE, IOPT, T, TOUT, RWORK, IWORK, wanted)) {
+        exit = Exit::Illegal;
+        return;
+      }
       // Work arrays. The history part is sized by its rows (N at the first
       // call), so a reduced N on ISTATE = 3 never lets the vectors overlap it.
-      if (ISTATE == 1) {
-        S.method = 1;
-        S.historyRows = n;
-      }
-      S.equationCount = n;
-      const int nyh = S.historyRows;
-      S.historyStart = 21;
+      const int nyh = wanted.historyRows;
       // The matrix starts right behind the BDF columns and so shares memory with the higher Adams
       // columns. With 10 equations and default orders the history starts at 21 and the matrix at
       // 81, while the Adams history runs to 150. Only the active method's use of that stretch is
       // valid.
-      S.matrixStart = S.historyStart + (S.MXORDS + 1) * nyh;
+      wanted.matrixStart = wanted.historyStart + (wanted.MXORDS + 1) * nyh;
       // A sparse matrix lives outside RWORK: only the two leading elements.
-      const bool sparse = SPARSE != nullptr && JT <= 2 && SPARSE->order() == n;
-      const int lmat = sparse ? 2 : JT <= 2 ? n * n + 2 : (2 * ml + mu + 1) * n + 2;
-      S.sparseMatrix = sparse;
-      const int lenA = 20 + (S.MXORDN + 1) * nyh;
-      const int lenB = 20 + (S.MXORDS + 1) * nyh + lmat;
+      wanted.sparseMatrix = SPARSE != nullptr && JT <= 2 && SPARSE->order() == n;
+      const int lmat = wanted.sparseMatrix ? 2 : JT <= 2 ? n * n + 2 : (2 * ml + mu + 1) * n + 2;
+      const int lenA = 20 + (wanted.MXORDN + 1) * nyh;
+      const int lenB = 20 + (wanted.MXORDS + 1) * nyh + lmat;
       const int lenrw = std::max(lenA, lenB) + 3 * n;
       const int leniw = 20 + n;
       iset(17, lenrw);
@@ -358,8 +389,8 @@
       // What the active method needs now, as against lenrw for either method. With 10 equations
       // and a full matrix lenA = 150 and lenB = 182, so an Adams start gets by with 180 elements
       // while 212 cover a switch to BDF. The pivots in IWORK are likewise needed by BDF only.
-      const int lenCurrent = (S.method == 1 ? lenA : lenB);
-      const int leniwCurrent = S.method == 1 ? 20 : leniw;
+      const int lenCurrent = (wanted.method == 1 ? lenA : lenB);
+      const int leniwCurrent = wanted.method == 1 ? 20 : leniw;
       // A work array too short: illegal on the first call, later a failure return.
       auto tooShort = [&](std::string_view neededText, int needed, int given, std::string_view tooSmallText) {
         if (ISTATE == 1) {
@@ -369,7 +400,8 @@
         failCode = -7;
         msgTooSmall(tooSmallText, S.TCUR);
         // The failure return copies the solution out of the history, so the pointers must be set
-        // even though no step follows.
+        // even though no step follows. They come from the offsets of the last accepted call, which
+        // still describe the history.
         layout();
         return Exit::Failure;
       };
@@ -383,29 +415,24 @@
                         "DLSODA-  AT CURRENT T(=R1), IWORK LENGTH TOO SMALL");
         return;
       }
-      S.weightStart = std::max(lenA, lenB) + 1;
-      S.rworkShortage = 0;
+      wanted.weightStart = std::max(lenA, lenB) + 1;
       if (LRW < lenrw) {
         // 2 means enough for the current method only, and the vectors are packed directly behind
         // its part. The next method switch lowers the mark to 1, which stops the step loop before
         // the new method writes over them.
-        S.rworkShortage = 2;
-        S.weightStart = lenCurrent + 1;
+        wanted.rworkShortage = 2;
+        wanted.weightStart = lenCurrent + 1;
         msg("DLSODA-  WARNING.. RWORK LENGTH IS SUFFICIENT FOR NOW, BUT");
         msg("      MAY NOT BE LATER.  INTEGRATION WILL PROCEED ANYWAY.");
         msg("      LENGTH NEEDED IS LENRW = I1, WHILE LRW = I2.", 2, lenrw, LRW);
       }
-      S.savedFStart = S.weightStart + n;
-      S.correctionStart = S.savedFStart + n;
-      S.pivotStart = 1;
-      S.iworkShortage = 0;
       if (LIW < leniw) {
-        S.iworkShortage = 2;
+        wanted.iworkShortage = 2;
         msg("DLSODA-  WARNING.. IWORK LENGTH IS SUFFICIENT FOR NOW, BUT");
         msg("      MAY NOT BE LATER.  INTEGRATION WILL PROCEED ANYWAY.");
         msg("      LENGTH NEEDED IS LENIW = I1, WHILE LIW = I2.", 2, leniw, LIW);
       }
-      // Tolerances.
+      // Tolerances, the last inputs that can refuse the call before the record takes its settings.
       for (int i = 1; i <= n; ++i) {
         // Zero is allowed here. A component whose weight comes out as zero is caught when the
         // weights are formed.
@@ -420,6 +447,9 @@
           return;
         }
       }
+      // The checks of this part are through, so the record may change now.
+      storeSettings(wanted, S);
+      h0 = wanted.H0;
       layout();
       if (ISTATE == 3) {
         // Makes DSTODA take up the changed inputs before its next step.
@@ -621,6 +651,8 @@
   if (exit == Exit::Unchanged) return;
   if (exit == Exit::Illegal) {
     // Only ISTATE reports the error; the optional outputs are not refreshed and T stays as it was.
+    // After a refusal in part B of a call with ISTATE = 3 the record still has the settings of the
+    // last accepted call, so the problem can be continued with those.
     ISTATE = -3;
     return;
   }
